The checks that skipping unneeded facts never changes the Windows description build their extended records as workstations only. Domain controllers and servers are never compared, so a fact wrongly skipped just for them would go unnoticed. The check of when the "ver" text is wanted on 6.2 has the same blind spot, and its record without the extended part still claims to be a workstation, which such a record cannot say. Both checks should cover workstations, domain controllers and servers, use a truthful short record, and name the product type when a comparison fails.

FactsNotWantedDoNotChangeTheResult promises that a fact the system side skips never changes the description. It loops over platform, major, minor, an extended flag and two CSD texts, and compares a description built from selectively gathered facts with one built from all facts. The weak spot is the assignment of version.productType, which is kWs when extended is true and 0 otherwise. Of the three product types that the header declares, only the workstation is ever compared, although the comment above the test speaks of what a record wants in general.

This matters because every Wants function receives the whole TWindowsVersionRecord, so its answer may depend on productType. The composed name may depend on it too, and server names probably follow different branches from workstation names. Suppose WantsSystemMetrics wrongly returned false for servers. The present loop would never build a record that reveals it. For major 5, minor 2 it makes one record with productType 0 and one with productType 1, each with both CSD texts, and then moves on to the next minor.

I want the loop to run over the combinations that can really occur. A separate loop over product types inside the extended loop would also pair extended false with a server type, but the header says that a short record reads suite and type as 0. It would also push an already deep nest one level further in. A small local table of pairs avoids both problems: a short record with 0, then extended records with kWs, kDc and kSrv. The loop over extended becomes a loop over this table, and the record takes both fields straight from the current entry, so the conditional expression is no longer needed.

For major 5, minor 2, the same position now yields four kinds of record, with productType 0, 1, 2 and 3. The 5.2 server record is described once with metrics only if WantsSystemMetrics asks for them, and once with all facts filled in. If the metrics were declined where they affect the name, the two strings would differ and the comparison would fail. The two kinds that the loop already covers stay in the table, so no present comparison is lost.

The comment with the arithmetic has to change as well. Today it counts two extended states and arrives at 672 records and 2688 comparisons. With four kinds the product is 2 × 12 × 7 × 4 × 2, which is 1344 records, and the two detail settings and two product-name cases bring it to 5376 comparisons. These are cheap string operations on plain facts, so I see no reason to thin out the other dimensions.

The failure message prints platform, version and the extended flag, which is enough only while the flag determines the product type. Once three extended kinds share the value true, a failing comparison could not be traced to its record. I therefore add the type to the message. productType is a uint8_t, which a stream prints as a character, so the values 1 to 3 would come out as control characters. Converting to int with braces prints the number, and it is not a narrowing conversion.

VersionTextOn62OnlyWhereItCanChangeTheResult has the same restriction, because v62 is given kWs and three expectations run once. The reason in its comment does not mention the product type: with a product name the name is replaced, and without detail the numbers are not shown. The same expectations should therefore hold for a domain controller and a server, so I run all three for each type. For a server, WantsVersionText(v62, false, true) must still be false, while asking for detail or lacking a product name must still make it true.

The short62 record in that test is a copy of v62 with only extended cleared, so it keeps productType 1 without the extended part that would carry it. After a loop over the types it would keep whichever type came last, which is just as wrong. I reset it to 0, which matches the header's description of a short record. The expectation that follows stays as it is, since a record without the extended part uses no product name. These changes concern only what the tests feed in, and they should hold with the program as it stands, because the header already promises this behaviour without reference to product type.

@@ -510,8 +510,15 @@
 // never change the result, with or without detail, whether or not the
 // registry had a product name.
 TEST(WindowsNames, FactsNotWantedDoNotChangeTheResult) {
-    // 2 platforms × 12 majors × 7 minors × 2 extended states × 2 CSD texts make 672 records. Each
-    // is described with and without detail, for both product-name cases, giving 2688 comparisons.
+    // The records that can occur: a short one carries no product type and keeps 0, an extended one
+    // is a workstation, a domain controller or a server.
+    struct RecordKind {
+        bool extended;
+        uint8_t productType;
+    };
+    const RecordKind kinds[] = {{false, 0}, {true, kWs}, {true, kDc}, {true, kSrv}};
+    // 2 platforms × 12 majors × 7 minors × 4 record kinds × 2 CSD texts make 1344 records. Each
+    // is described with and without detail, for both product-name cases, giving 5376 comparisons.
     // Each comparison sets facts gathered only where a Wants function asks against facts all
     // filled in.
     for (bool hasProductName : {false, true}) {
@@ -524,16 +531,14 @@
         for (uint32_t platform : {kPlatformWin32Windows, kPlatformWin32Nt}) {
             for (uint32_t major = 0; major <= 11; ++major) {
                 for (uint32_t minor : {0u, 1u, 2u, 3u, 4u, 10u, 90u}) {
-                    for (bool extended : {false, true}) {
+                    for (const RecordKind& kind : kinds) {
                         for (const char* csd : {"", "Service Pack 6"}) {
                             TWindowsVersionRecord version;
                             version.platformId = platform;
                             version.majorVersion = major;
                             version.minorVersion = minor;
-                            version.extended = extended;
-                            // Only an extended record carries a product type, so a record without
-                            // the extended part keeps 0.
-                            version.productType = extended ? kWs : 0;
+                            version.extended = kind.extended;
+                            version.productType = kind.productType;
                             version.csdVersion = csd;
                             TWindowsFacts all = rich;
                             all.version = version;
@@ -552,7 +557,8 @@
                                 if (WantsHotfixQ246009(version)) mixed.hotfixQ246009 = true;
                                 if (WantsSystemMetrics(version)) mixed.metrics = rich.metrics;
                                 EXPECT_EQ(Describe(mixed, detail), Describe(all, detail))
-                                    << platform << " " << major << "." << minor << " " << extended
+                                    << platform << " " << major << "." << minor << " "
+                                    << kind.extended << " type " << int{kind.productType}
                                     << " " << csd << " detail " << detail << " name " << hasProductName;
                             }
                         }
@@ -572,15 +578,18 @@
     v62.majorVersion = 6;
     v62.minorVersion = 2;
     v62.extended = true;
-    v62.productType = kWs;
     // Without detail and with a product name, the text cannot change the result: the name is
     // replaced and the numbers are not shown. With detail the numbers are needed, and without a
-    // product name the name itself comes from the text.
-    EXPECT_FALSE(WantsVersionText(v62, false, true));
-    EXPECT_TRUE(WantsVersionText(v62, true, true));
-    EXPECT_TRUE(WantsVersionText(v62, false, false));
+    // product name the name itself comes from the text. This holds for every product type.
+    for (uint8_t productType : {kWs, kDc, kSrv}) {
+        v62.productType = productType;
+        EXPECT_FALSE(WantsVersionText(v62, false, true)) << "type " << int{productType};
+        EXPECT_TRUE(WantsVersionText(v62, true, true)) << "type " << int{productType};
+        EXPECT_TRUE(WantsVersionText(v62, false, false)) << "type " << int{productType};
+    }
     TWindowsVersionRecord short62 = v62;
     short62.extended = false;
+    short62.productType = 0;  // the short record carries none
     // A record without the extended part uses no product name, so the text is wanted again.
     EXPECT_TRUE(WantsVersionText(short62, false, true));
 }
